The mimeapps fuzz target spells the layout of its scratch desktop out piece by piece: the same folders and files are rebuilt from string fragments in the setup, in the per-input code and in the checks, so a change to the layout has to be made in several places. It also carries its own file writer, which ignores failures, although the fuzz targets already share one that aborts. State each path once, use the shared writer, and prepare the fixed browser entry once per process instead of for every input. Keep the checks and the input format as they are.

The target builds a small desktop under a scratch folder, writes the input's pieces into it, and asks `DefaultAssociation` what it finds. At present the only paths kept between calls are `gRoot` and the folders in `gEnv`, and everything else is concatenated where it is needed. The applications folder appears as "/data/applications" in the folder list of `LLVMFuzzerInitialize`, again in the two desktop entry paths that each input writes, and once more in the `starts_with` check. The program is spelled as `gRoot + "/bin/browser"` in the write, in the `chmod` and in the comparison with `found->program`. These strings have to agree, and nothing but careful reading makes them agree.

A mismatch would not always be loud. If the name of the list file drifted from what `gEnv` points at, `DefaultAssociation` would probably just find no association, the `if` would be skipped, and the target would go on running while testing much less. For a fuzz target that is worse than a crash, so I want the environment and the files to be derived from the same values.

The second awkwardness is `Write`. It opens a `std::ofstream`, writes and drops the stream without looking at its state, so a full or unwritable scratch folder goes unnoticed and the reader is tested on missing or stale bytes. `fuzz_scratch.h` is already included for `ScratchFolder`, and it also declares `fuzz::WritePlain`, which does the same job with `open` and `write` and aborts when either fails or the write is short. That fits the way `Require` treats a failing `mkdir`. So I drop the local writer, and `<fstream>` goes with it, since the stream in `Write` is what needs it.

For the paths, I fill in `gEnv` first and build the rest from it: `gApplications` from `gEnv.dataHome`, `gListFile` from `gEnv.configHome`, `gEntryFile` from `gApplications`, and `gProgram` from the same `bin` string that goes into `gEnv.path`. The folder loop then creates exactly those values, with parents before children as today. After that the root is needed only while the setup runs, so it becomes a local variable. I considered keeping `gRoot` and adding a helper that joins a suffix to it, but that would only shorten the concatenations; the suffixes would still be repeated. A struct for the layout would also work, but four strings next to `gEnv` are enough here.

The third entry file, applications/browser.desktop, gets the same constant text for every input. The input goes only to the list and to the entry under kde4, and the association reader is a query, so the constant file cannot differ from one input to the next. I write it once in the setup. The scratch header explains that rewriting files is costly when they lie on a disk, so one write fewer per input is a small gain as well, though the main reason is that the per-input code then contains only what depends on the input.

Take an input whose list is a [Default Applications] group with text/html=kde4-browser.desktop and whose entry is a valid application with Exec=browser. Today three files are written, and the association found has the desktop file <root>/data/applications/kde4/browser.desktop and the program <root>/bin/browser. With the new code two files are written, the same two values come back, and they are compared with `gApplications + "/"` and `gProgram`, which hold the same text as the old concatenations. The trailing slash stays in the prefix check, because without it a sibling folder whose name merely begins with "applications" would pass.

The empty input is the edge case for the shared writer. `list` and `entry` are then empty views, possibly with a null data pointer. Today both files are truncated to nothing. `WritePlain` also truncates, then calls `write` with length 0, which returns 0 on a regular file and equals the size, so it does not abort.

Two differences remain. `WritePlain` creates files with mode 0600, where the stream leaves the mode to the umask. The process reads its own files, so owner access is enough, and the program still gets 0755 from the `chmod` that follows its write. The other difference is intended: a failed scratch write now aborts the run, where before it passed silently.

No new case is needed, since the conditions are the same. Replaying an existing corpus should end as it does now. The sequence worth trying by hand is several inputs in one process, with a later one naming browser.desktop in its list, because that entry must still resolve although it was written only at the start.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -19,16 +18,15 @@
 
 namespace {
 
-std::string gRoot;
+// The scratch desktop, laid out once; each input rewrites only the list and the nested entry.
+std::string gApplications;  // the folder that holds every entry
+std::string gProgram;       // the one executable in the search path
+std::string gListFile;      // the input's mimeapps.list
+std::string gEntryFile;     // the input's desktop entry, "kde4-browser.desktop"
 kor::platform::XdgEnvironment gEnv;
 
 void Require(bool condition) {
   if (!condition) std::abort();
-}
-
-void Write(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string_view Next(std::string_view& rest) {
@@ -41,17 +39,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  gRoot = fuzz::ScratchFolder("fuzz-mimeapps");
-  for (const char* folder :
-       {"/config", "/data", "/data/applications", "/data/applications/kde4", "/bin"}) {
-    Require(::mkdir((gRoot + folder).c_str(), 0755) == 0);
+  const std::string root = fuzz::ScratchFolder("fuzz-mimeapps");
+  const std::string bin = root + "/bin";
+  gEnv.configHome = root + "/config";
+  gEnv.dataHome = root + "/data";
+  gEnv.desktops = {"gnome"};
+  gEnv.path = {bin};
+  gApplications = gEnv.dataHome + "/applications";
+  gProgram = bin + "/browser";
+  gListFile = gEnv.configHome + "/gnome-mimeapps.list";
+  gEntryFile = gApplications + "/kde4/browser.desktop";
+
+  for (const std::string& folder :
+       {gEnv.configHome, gEnv.dataHome, gApplications, gApplications + "/kde4", bin}) {
+    Require(::mkdir(folder.c_str(), 0755) == 0);
   }
-  Write(gRoot + "/bin/browser", "#!/bin/sh\n");
-  Require(::chmod((gRoot + "/bin/browser").c_str(), 0755) == 0);
-  gEnv.configHome = gRoot + "/config";
-  gEnv.dataHome = gRoot + "/data";
-  gEnv.desktops = {"gnome"};
-  gEnv.path = {gRoot + "/bin"};
+  fuzz::WritePlain(gProgram, "#!/bin/sh\n");
+  Require(::chmod(gProgram.c_str(), 0755) == 0);
+  fuzz::WritePlain(gApplications + "/browser.desktop",
+                   "[Desktop Entry]\nType=Application\nExec=browser %u\n");
   return 0;
 }
 
@@ -61,16 +67,14 @@
   const std::string_view entry = Next(rest);
   const std::string_view exec = rest;
 
-  Write(gRoot + "/config/gnome-mimeapps.list", list);
-  Write(gRoot + "/data/applications/kde4/browser.desktop", entry);
-  Write(gRoot + "/data/applications/browser.desktop",
-        "[Desktop Entry]\nType=Application\nExec=browser %u\n");
+  fuzz::WritePlain(gListFile, list);
+  fuzz::WritePlain(gEntryFile, entry);
 
   for (std::string_view mime : {"x-scheme-handler/http", "text/html"}) {
     if (const auto found = kor::platform::DefaultAssociation(mime, gEnv)) {
-      Require(found->desktopFile.starts_with(gRoot + "/data/applications/"));
+      Require(found->desktopFile.starts_with(gApplications + "/"));
       Require(found->desktopFile.find("/../") == std::string::npos);
-      Require(found->program == gRoot + "/bin/browser");
+      Require(found->program == gProgram);
       Require(!found->arguments.empty());
     }
   }
